When read_png_texture fails, `error` often misstates the cause. A path whose status can't be read, for example because a directory on it denies access, is reported as "no such file". A system read error in the first 8 bytes is reported as "not a PNG file". Past the signature, a truncated file and a failing disk give the same generic libpng text. Users then look for the wrong fault. These cases should report the system's own error text, and a file that ends too early should say so and give the number of bytes it held. Other outcomes should stay as they are.

Besides opening the file, the function has three stages where it touches the file system: the path check, the signature read and the decoding by libpng. Each of them reduces several causes to one text. The caller in the scene commands passes a string to receive the reason, so that string is probably all a user gets to work with. If it names the wrong cause, the user checks the spelling of a path that is correct, or exports again a file that is fine.

The path check asks is_regular_file, and when that is false it asks exists to choose between "not a regular file" and "no such file". Both calls use the error_code form, so they don't throw. When the status can't be determined, however, both simply answer false. The real reason sits in status_error, and nothing reads it.

Take a path such as textures/private/wood.png where the process may not search the directory private. Under the present lines is_regular_file is false, exists is false, and `error` becomes "no such file" although the file may well be there. With a single call to std::filesystem::status, the type comes back as file_type::none, and I can return status_error.message(), which on Linux reads "Permission denied".

The order of those tests matters. A library may also set the error code for a file that is simply missing, so I can't treat a set status_error as the sign of an unreadable status. The type is the reliable signal: not_found for a missing file, none for a status that can't be read. I test for none first and then apply is_regular_file and exists to the status I already hold. A missing file still gives "no such file", and a directory or a pipe still gives "not a regular file".

The signature read has a similar flaw. One condition joins a short fread with a failed png_sig_cmp, and both give "not a PNG file". That is right for a file of 3 bytes, which can't be a PNG. It is wrong when fread comes up short because the system reported an error, since such a read says nothing about the contents. The two cases need separating before the signature is judged.

The third stage is the one users are most likely to meet, because interrupted downloads and copies are common. read_header hands the FILE to libpng with png_init_io, so libpng does the reading with its default function. That function compares the count from fread with the count it wanted and raises one fixed text, "Read Error", when they differ. It doesn't look at ferror, so the end of the file and a disk fault are indistinguishable by the time on_error copies the message.

One alternative is to leave png_init_io in place and inspect feof and ferror on the FILE after read_header or read_rows fails. That is shorter, but it has to guess whether the failure came from a read at all. It would also have to be repeated after both calls, and the value of errno may have changed by then. Loading the whole file into memory first would separate reading from decoding cleanly, but it would pull in every byte of a large file that the signature check can reject after 8.

I prefer to give libpng a read function of our own through png_set_read_fn, which the library offers for this purpose. The function knows exactly which read fell short, at the moment it happens. Open_File is the natural owner of the facts, since it already owns the FILE. It gains a read operation that either delivers all the bytes asked for or returns false, and it keeps the system error number and the count of bytes read so far. Because the signature goes through the same operation, that count starts at the beginning of the file and needs no correction for the first 8 bytes.

This changes how Open_File is exposed. Its get accessor would let somebody read behind the counter, so I drop it and offer is_open instead, and read_header takes the Open_File itself. The class also has to stand above the callback that uses it, so it moves up, ahead of read_header. The constructor records errno when fopen fails, so the open failure reports the same strerror text as now, and that number is taken at the point of failure.

The callback runs inside libpng and leaves by png_error, which ends in the png_longjmp of on_error. A std::string in that frame would be skipped without its destructor, and the comment above read_header already warns against exactly that. I therefore format the text into a plain char array. Its lifetime is sufficient, because on_error copies the message into the Png_Reader before it jumps. For the same reason Open_File::read returns a bool and doesn't raise anything itself, so the function can serve the signature read, where no setjmp point is active yet.

As a worked example, take a valid PNG cut to 20 bytes. The signature read takes 8 bytes and succeeds, and libpng then reads the 8 bytes of the first chunk header. It next asks for the 13 bytes of the IHDR data and gets 4. Today the result is "Read Error". With the new callback the count stands at 20, ferror is clear, and `error` becomes "the file ends too early, after 20 bytes". The user can compare that number with the size of the source file and see at once that the copy is incomplete.

The partial read has to be counted before the outcome is decided, otherwise that message would say 16. The error number needs some care too. I clear errno before fread and save it directly afterwards, and if the stream reports an error without a number I fall back to EIO, so that a failed read is never mistaken for the end of the file. The wording also avoids claiming that the file was truncated, because a damaged chunk length can make libpng ask for bytes beyond the end of a complete file. "Ends too early" is true in both situations.

What a successful read produces isn't affected, because the callback delivers the same bytes in the same order as the default function. Messages that libpng raises for other reasons, such as a bad checksum, still travel through on_error unchanged. The texts that do differ are the ones for an unreadable status, for a system read error and for an early end, and a script that matches on "Read Error" would have to follow.

A test should pin down the early end first, since it is easy to build: write a small valid PNG, cut it at several lengths from 8 bytes up to one byte short of the end, and expect a null image and a message with exactly that length. Files of 0 and 7 bytes should still give "not a PNG file". A directory without search permission covers the path check, provided the test doesn't run as root. A missing file and a directory should keep their present texts. A system read error is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * on_error copies libpng's message into the Png_Reader and jumps back to them, and the caller
  * passes the message on in `error`. The header step sets conversions that make each row 4 bytes a
  * pixel, and the size is checked against largest_texture_side before the image is allocated.
+ * Open_File makes every read of the file, those of libpng through read_bytes. It keeps the system's
+ * error number and the count of bytes read, so that `error` can tell a failed read from a file that
+ * ends too early.
  */
 #include "tools/tarn-render/png_reader.h"
 
@@ -36,13 +39,60 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The file being read, with what is needed to say why a read came up short.
+class Open_File {
+ public:
+  explicit Open_File(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb")), error_number_(file_ ? 0 : errno) {}
+  ~Open_File() {
+    if (file_) std::fclose(file_);
+  }
+  Open_File(const Open_File&) = delete;
+  Open_File& operator=(const Open_File&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  // The errno value of the open or read that failed; 0 while none has, and
+  // still 0 when a read only met the end of the file.
+  int error_number() const { return error_number_; }
+  // Bytes read so far, those of a short read included.
+  std::size_t position() const { return position_; }
+
+  // Reads exactly `size` bytes; false when the file ends first or the system
+  // reports an error.
+  bool read(void* data, std::size_t size) {
+    errno = 0;
+    const std::size_t count = std::fread(data, 1, size, file_);
+    const int read_error = errno;
+    position_ += count;
+    if (count == size) return true;
+    if (std::ferror(file_)) error_number_ = read_error != 0 ? read_error : EIO;
+    return false;
+  }
+
+ private:
+  std::FILE* file_;
+  int error_number_;
+  std::size_t position_ = 0;
+};
+
+// libpng's read callback: delivers all the bytes asked for or ends in on_error.
+void read_bytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* file = static_cast<Open_File*>(png_get_io_ptr(png));
+  if (file->read(data, size)) return;
+  if (file->error_number() != 0) png_error(png, std::strerror(file->error_number()));
+  // A plain array, since png_error leaves this frame by longjmp; on_error copies it first.
+  char message[96];
+  std::snprintf(message, sizeof message, "the file ends too early, after %zu bytes", file->position());
+  png_error(png, message);
+}
+
 // The libpng calls on their own, so that nothing with a destructor lives in
 // a frame that longjmp leaves. Reads the header and sets the conversions to
 // 8-bit b, g, r, a.
-bool read_header(Png_Reader& reader, std::FILE* file, png_uint_32& width, png_uint_32& height) {
+bool read_header(Png_Reader& reader, Open_File& file, png_uint_32& width, png_uint_32& height) {
   // setjmp returns nonzero when on_error jumps back here.
   if (setjmp(png_jmpbuf(reader.png))) return false;
-  png_init_io(reader.png, file);
+  png_set_read_fn(reader.png, &file, read_bytes);
   png_read_info(reader.png, reader.info);
   int depth = 0, color_type = 0;
   png_get_IHDR(reader.png, reader.info, &width, &height, &depth, &color_type, nullptr, nullptr, nullptr);
@@ -70,20 +120,6 @@
   return true;
 }
 
-class Open_File {
- public:
-  explicit Open_File(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
-  ~Open_File() {
-    if (file_) std::fclose(file_);
-  }
-  Open_File(const Open_File&) = delete;
-  Open_File& operator=(const Open_File&) = delete;
-  std::FILE* get() const { return file_; }
-
- private:
-  std::FILE* file_;
-};
-
 class Reader_Owner {
  public:
   explicit Reader_Owner(Png_Reader& reader) : reader_(reader) {}
@@ -101,21 +137,31 @@
 OT_Shared_Image read_png_texture(const std::string& path, std::string& error) {
   // A pipe or a device could block or never end.
   std::error_code status_error;
-  // The error_code form does not throw; a path whose status can't be read counts as not a regular
-  // file.
-  if (!std::filesystem::is_regular_file(path, status_error)) {
-    error = std::filesystem::exists(path, status_error) ? "not a regular file" : "no such file";
+  // The error_code form does not throw. The type is not_found for a missing file, and none when the
+  // status can't be read, say because a directory of the path denies access.
+  const std::filesystem::file_status status = std::filesystem::status(path, status_error);
+  if (status.type() == std::filesystem::file_type::none) {
+    error = status_error.message();
+    return {};
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    error = std::filesystem::exists(status) ? "not a regular file" : "no such file";
     return {};
   }
   Open_File file(path);
-  if (!file.get()) {
-    error = std::strerror(errno);
+  if (!file.is_open()) {
+    error = std::strerror(file.error_number());
     return {};
   }
   png_byte signature[8] = {};
-  // A short read, or bytes that are not the PNG signature, ends the read as not a PNG.
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  const bool signature_read = file.read(signature, sizeof signature);
+  // A read that failed in the system says nothing about what the file holds.
+  if (file.error_number() != 0) {
+    error = std::strerror(file.error_number());
+    return {};
+  }
+  // A file shorter than the signature, or one that starts with other bytes, is not a PNG.
+  if (!signature_read || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     error = "not a PNG file";
     return {};
   }
@@ -132,7 +178,7 @@
   // Tells libpng that the 8 signature bytes have already been consumed from the file.
   png_set_sig_bytes(reader.png, sizeof signature);
   png_uint_32 width = 0, height = 0;
-  if (!read_header(reader, file.get(), width, height)) {
+  if (!read_header(reader, file, width, height)) {
     error = reader.message;
     return {};
   }
